The number formatting benchmark compares the library with snprintf and std::to_chars in fixed notation alone. FormatData and AutoFormatData also run there, and both switch to the short exponent form for very small and very large values. When one of them looks slow, nothing in the run shows what the exponent form costs by itself, or how it compares with the standard library.

Please have the same run also time strff in its short exponent form, next to snprintf and std::to_chars producing the same number of significant digits from the same values. The existing benchmarks should keep their names and order.

The file registers five benchmarks. Three cover the library: strff(x, 12, 4), FormatData(x, 12, 4) and AutoFormatData(x, 6). The other two are baselines, snprintf with "%12.4f" and std::to_chars in fixed form with 4 decimals. Both baselines are therefore fixed notation, and so is the one direct strff benchmark.

That does not match what the other two library functions do. The header of the formatting functions says that FormatData falls back to strff(x, width + 6, -2) outside its limits, and that AutoFormatData uses the short exponent form unless -1 < log10|x| < digits - 1. The top comment gives the input as magnitudes from 1e-6 to 1e9. With 6 digits, AutoFormatData keeps fixed form only between 0.1 and 100000, so a good part of that input goes through the exponent form. The figures for FormatData and AutoFormatData are thus a mixture of two forms, and only one of the two has a reference.

I want three more benchmarks: strff(x, 12, -2), snprintf with "%12.5E" and std::to_chars with std::chars_format::scientific and precision 5. The digit counts have to agree, or the comparison is unfair. For decimals == -2, strff writes |width| - 6 significant digits, which is 6 for width 12. One of them stands before the point, so the matching standard precision is 5. Six is also the digit count that AutoFormatData(x, 6) asks for, so the new strff figure relates directly to that function's exponent path. FormatData(x, 12, 4) falls back to 12 significant digits, so for that function the new figure is only a guide.

Take x = 0.0000035. Today the strff benchmark formats it as "0.0000" padded to 12 characters, which says little about the cost of writing its digits. AutoFormatData(x, 6) gives "3.50000E-06" for the same value, and no baseline does comparable work. With the new benchmarks, strff(x, 12, -2) and "%12.5E" both give " 3.50000E-06", which is 12 characters with one leading blank, and std::to_chars gives "3.50000e-06", which is 11 characters. For x = 4567.89 the fixed strff text is "   4567.8900" and the exponent text is " 4.56789E+03".

The std::to_chars result differs in two small ways: it has no padding, and its exponent letter is lower case. I accept both and say so in a comment, because padding or changing the case by hand would time my own code instead of the library call. A buffer of 64 characters is ample, since a double with 5 decimals in scientific form needs at most 13 characters, sign and three-digit exponent included.

I considered splitting the input by magnitude instead, so that FormatData and AutoFormatData would be timed separately on values that stay fixed and values that do not. That would show the mixture, but it would still lack an exponent baseline from the standard library, and it would need different boundaries for the two functions. Timing the exponent form directly on the shared million values is simpler and keeps every figure comparable within one run.

Two comments have to follow. The top comment describes only the "%12.4f" comparison, so it should name both forms and say that FormatData and AutoFormatData choose between them for each value. The comment about the seed speaks of "all five formatters", which stops being true, and I prefer wording without a count so that it does not go stale again. The new registrations go after the existing five, with the same millisecond unit, so the present names and their order stay as they are. A full run takes longer because it has three more entries.

A benchmark has no assertions, so the check is that it builds and that the three new entries appear with their ns/value counter. If a unit test were to pin the assumption behind the comparison, it should verify that strff(4567.89, 12, -2) equals u" 4.56789E+03", and that a negative value fills all 12 characters without a leading blank.

@@ -1,6 +1,9 @@
-// Number formatting beside snprintf("%12.4f") and std::to_chars in the same run: strff(x, 12,
-// 4), FormatData(x, 12, 4) and AutoFormatData(x, 6) over one million random doubles (magnitudes
-// 1e-6 to 1e9, both signs). Counters report ns per value.
+// Number formatting beside snprintf and std::to_chars in the same run, over one million random
+// doubles (magnitudes 1e-6 to 1e9, both signs). Counters report ns per value.
+//
+// Fixed form: strff(x, 12, 4) beside "%12.4f" and std::to_chars with 4 decimals.
+// Short exponent form: strff(x, 12, -2) beside "%12.5E" and std::to_chars with 5 decimals.
+// FormatData(x, 12, 4) and AutoFormatData(x, 6) choose between the two forms for each value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,7 +19,7 @@
 constexpr std::size_t kValues = 1000000;
 
 // Built once on first call and shared by every benchmark; the fixed seed 7 gives each run the same
-// million values, so all five formatters see identical input.
+// million values, so every formatter sees identical input, in fixed and in exponent form.
 const std::vector<double>& Values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(7);
@@ -76,11 +79,35 @@
     });
 }
 
+// The short exponent form by itself. Width 12 leaves strff 12 - 6 = 6 significant digits, the
+// count AutoFormatData(x, 6) writes when it falls back to this form; one digit stands before the
+// point, so the standard functions get a precision of 5. For example 4567.89 gives " 4.56789E+03".
+void BM_strff_12_exp(benchmark::State& state) {
+    Run(state, [](double x) { return qorkit::strff(x, 12, -2).size(); });
+}
+void BM_snprintf_12_5E(benchmark::State& state) {
+    Run(state, [](double x) {
+        char buf[64];
+        return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%12.5E", x));
+    });
+}
+void BM_to_chars_scientific_5(benchmark::State& state) {
+    Run(state, [](double x) {
+        char buf[64];
+        // The text is not padded and has a lower-case 'e'; the digits are the same.
+        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 5);
+        return static_cast<std::size_t>(r.ptr - buf);
+    });
+}
+
 BENCHMARK(BM_strff_12_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatData_12_4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoFormatData_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf_12_4f)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_to_chars_fixed_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strff_12_exp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf_12_5E)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars_scientific_5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
